The picture writer promises a full-colour JPEG of quality 90, but the tests compare just the luminance quantisation table with that promise. If the colour-difference channels were quantised far more coarsely, or pointed at the wrong table, the table check would still pass, although saved pictures would lose colour detail. Please have the tests also check that a written picture carries the standard chrominance table scaled to quality 90, and that Y uses the luminance table while Cb and Cr use the chrominance one. The existing luminance and baseline checks should stay as strict as they are.

ReadHeader copies one quantisation table out of libjpeg's decompress struct, the one at `cinfo.quant_tbl_ptrs[0]`, into `header.luminance`. The quality test then compares its 64 entries with `StandardLuminance` scaled by `(value * 20 + 50) / 100`. That settles the brightness channel and says nothing about the other two channels of a YCbCr file. EncodeJpeg is documented as producing a baseline full-colour JPEG of quality 90, so half of the quantisation promise has no direct check here.

The gap matters because a JPEG encoder can set its tables separately. Suppose slot 1 holds the standard chrominance table at quality 50, where the scale is 100 percent. Its first entry is then 17, while quality 90 calls for (17 * 20 + 50) / 100, which is 3. The present loop never looks at slot 1, so it passes as long as slot 0 is right. With the new comparison, `header.chrominance[0]` is 17 against an expected 3, and the check fails on the first entry.

There is a second, quieter way to be wrong. The comment on `luminance` says that slot 0 is the luminance table for the files written here, but nothing in the header facts backs that up. A file can define two correct tables and still have Cb and Cr refer to slot 0. Comparing table values alone would accept it. Each component's `quant_tbl_no` gives the answer, and for this layout I expect 0, 1, 1 for Y, Cb and Cr. If all three referred to slot 0, the list would read 0, 0, 0 and the test would fail.

I considered leaving this to the ImageMagick test that comes next. An estimate of quality is a single number drawn from the tables, however, and that test probably depends on a tool which a machine may lack. An exact comparison through libjpeg needs nothing that this code does not already use, and on a mismatch it names the entry. I also considered inferring chroma quality from decoded colours, but a tolerance on pixel values is a blunt instrument for table entries.

So JpegHeader gets a `chrominance` array beside `luminance`, and a `tableSlots` vector with one number per component. Both tables are read in the same way, so I move the copying into a small function, `QuantisationTable`, which takes the decompress struct and a slot number. It returns a zero-filled array when the slot pointer is null, which is what the present code leaves in `luminance` in that case. A file without a second table therefore yields zeros, and since no expected entry is zero, the comparison fails instead of reading through a null pointer.

The slot numbers come from `cinfo.comp_info`, which is filled once `jpeg_read_header` has returned. I copy them before `jpeg_destroy_decompress`, because that call releases the memory behind the array. Using `cinfo.num_components` as the loop bound keeps the reader honest for a file with a different number of components: a greyscale file gives a vector of length one, which does not equal the expected three numbers. For a file that cannot be opened, the default vector is empty and fails as well.

The expected chrominance values come from the IJG example table, in the same natural order as the luminance constant. The scaling formula is now needed in two loops, so I give it a name, `AtQuality90`, and use it for both. The arithmetic is unchanged: a luminance value of 16 still gives (320 + 50) / 100, which is 3, and 99 still gives 20. The smallest standard chrominance value is 17 and the largest is 99, so the scaled entries run from 3 to 20 and need no clamping to the baseline range of 1 to 255.

The new check gets its own test instead of extending `header.luminance`'s loop. A failure then says by its name whether brightness or colour is at fault. It pins three things: the slots used by the components, the first chrominance entry as the literal 3, and all 64 entries against the scaled standard table. The literal repeats the habit of the luminance test, where `header.luminance[0]` is compared with 3, and it guards against a mistake in the shared formula that would bend both sides of my thinking at once.

I deliberately leave chroma subsampling out. The documented contract speaks of full colour and quality 90 but names no sampling factors, so an expectation about them would be a guess about the encoder. The standard chrominance table, in contrast, follows from the stated quality when the JPEG library's usual scaling is used, which the exact luminance comparison already supports.

Finally, the description at the top says that ReadHeader collects the first quantisation table. That becomes false, so it has to mention the tables and the components that use them. The production code does not change, and the existing `progressive` and luminance expectations keep their exact values.

@@ -2,10 +2,10 @@
  * Checks the JPEG writer from end to end. SetUp grabs a small window filled with one colour, and
  * each test saves that picture through WriteJpeg, EncodeJpeg or EncodeSealedJpeg. The result is
  * then read back both by libjpeg's own header reader and by QImage. ReadHeader collects the size,
- * colour space, progressive flag, first quantisation table and every comment segment into a
- * JpegHeader, so tests can compare decoded facts rather than raw bytes. Other tests cover the
- * error texts and check that replacing a file, or failing to write one, leaves only the expected
- * entries in the temporary folder.
+ * colour space, progressive flag, quantisation tables with the components that use them, and every
+ * comment segment into a JpegHeader, so tests can compare decoded facts rather than raw bytes. Other
+ * tests cover the error texts and check that replacing a file, or failing to write one, leaves only
+ * the expected entries in the temporary folder.
  */
 #include "evidence/picture_check.h"
 #include "evidence/record_reading.h"
@@ -39,6 +39,20 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
 };
+
+// The IJG example chrominance table, in the same order.
+constexpr std::array<int, 64> StandardChrominance = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// An entry of a standard table as quality 90 scales it, rounded as libjpeg does.
+constexpr int AtQuality90(int standard)
+{
+    return (standard * 20 + 50) / 100;
+}
 
 // What a decoder learns from a file's headers.
 struct JpegHeader {
@@ -51,6 +65,10 @@
     // Table slot 0 as libjpeg stores it, which is the luminance table for the YCbCr files written
     // here.
     std::array<int, 64> luminance{};
+    // Table slot 1, the chrominance table of the same files; all zeros when there is none.
+    std::array<int, 64> chrominance{};
+    // The table slot that each component uses, in the order of the components.
+    std::vector<int> tableSlots;
     std::vector<QByteArray> comments;
 };
 
@@ -60,6 +78,16 @@
     // Compares the first two bytes with the JPEG start-of-image marker; it only checks that
     // writing got that far, not that the file decodes.
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8");
+}
+
+// The quantisation table in the given slot, all zeros when the file defines none there.
+std::array<int, 64> QuantisationTable(const jpeg_decompress_struct& cinfo, int slot)
+{
+    std::array<int, 64> values{};
+    if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[slot])
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = table->quantval[i];
+    return values;
 }
 
 JpegHeader ReadHeader(const QString& path)
@@ -85,9 +113,10 @@
     header.components = cinfo.num_components;
     header.colourSpace = cinfo.jpeg_color_space;
     header.progressive = cinfo.progressive_mode;
-    if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[0])
-        for (std::size_t i = 0; i < header.luminance.size(); ++i)
-            header.luminance[i] = table->quantval[i];
+    header.luminance = QuantisationTable(cinfo, 0);
+    header.chrominance = QuantisationTable(cinfo, 1);
+    for (int i = 0; i < cinfo.num_components; ++i)
+        header.tableSlots.push_back(cinfo.comp_info[i].quant_tbl_no);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(in);
     return header;
@@ -193,7 +222,22 @@
     EXPECT_FALSE(header.progressive);
     EXPECT_EQ(header.luminance[0], 3);
     for (std::size_t i = 0; i < StandardLuminance.size(); ++i)
-        EXPECT_EQ(header.luminance[i], (StandardLuminance[i] * 20 + 50) / 100) << "entry " << i;
+        EXPECT_EQ(header.luminance[i], AtQuality90(StandardLuminance[i])) << "entry " << i;
+}
+
+// Coarser colour would not show in the luminance table.
+TEST_F(JpegWriter, TheColourDifferencesAreAtQuality90Too)
+{
+    const QString path = Path(QStringLiteral("kep.jpg"));
+    ASSERT_EQ(WriteJpeg(picture, record, path), std::nullopt);
+    ASSERT_TRUE(StartsLikeJpeg(path));
+
+    const JpegHeader header = ReadHeader(path);
+    // Y uses the luminance table, Cb and Cr share the chrominance one.
+    EXPECT_EQ(header.tableSlots, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(header.chrominance[0], 3);
+    for (std::size_t i = 0; i < StandardChrominance.size(); ++i)
+        EXPECT_EQ(header.chrominance[i], AtQuality90(StandardChrominance[i])) << "entry " << i;
 }
 
 TEST_F(JpegWriter, ImageMagickEstimatesQuality90)
